The Windows-1251 tests spell out the Qt reference conversion by hand wherever they need it, and the check for an exact encoding is buried inside the character loop. State each reference conversion once, so the tests read as plain comparisons, with every check kept as strict as now.

Both tests build a QStringDecoder for "windows-1251" inline and wrap its result in a QString: one for the byte being decoded, the other to confirm that an encoded character comes back unchanged. The character loop also constructs a QStringEncoder and folds three conditions into icuExact. The comparison that matters, ours against the reference, therefore sits behind converter handling, and the code page name is repeated in each of those expressions.

I want the reference side to have the same shape as the code under test. Windows1251::encode returns an optional that is empty when a character has no place in the code page, so the Qt reference should return an optional too. A static icuDecode covers decoding, and a static icuEncode returns the bytes only when the encoder reports no error, the result is one byte, and that byte decodes back to the same text. Sharing just the code page name through a constant would be smaller, but it would leave the decoder expression duplicated and the exactness rule in the loop. I still construct a fresh encoder per call, as the loop does now, because hasError describes a converter's state and must not carry over from one character to the next.

Take U+0416, which encodes to the byte 0xC6. Under the present lines icu holds that byte, icuExact is true, and the byte is compared with *ours. Under the new lines icuEncode returns an engaged optional holding 0xC6, and the same two checks pass. For U+00E9, which the code page lacks, Qt either reports an error or probably yields a substitute byte that decodes to something else. Today that makes icuExact false; afterwards icuEncode returns std::nullopt, which still has to match an empty ours.

Dereferencing icu inside the if (ours) branch is safe, because the QVERIFY2 before it leaves the test function when the two has_value results differ. The size condition stays at exactly one byte, so icuEncode is meant for one-character texts, and its comment should say so. No new case is needed: the existing loops exercise both functions, and the failure message for a mismatch keeps showing the code point in hexadecimal.

@@ -31,6 +31,21 @@
                                      static_cast<unsigned char>(out[1]) << 8);
     }
 
+    static QString icuDecode(const QByteArray& bytes)
+    {
+        return QStringDecoder("windows-1251").decode(bytes);
+    }
+
+    // The byte of a one-character `text`, or none where it would not decode to `text` again.
+    static std::optional<QByteArray> icuEncode(const QString& text)
+    {
+        QStringEncoder encoder("windows-1251");
+        const QByteArray bytes = encoder.encode(text);
+        if (encoder.hasError() || bytes.size() != 1 || icuDecode(bytes) != text)
+            return std::nullopt;
+        return bytes;
+    }
+
 private slots:
     void everyByteDecodesAsTheCodePageSays()
     {
@@ -47,7 +62,7 @@
             }
             QVERIFY2(reference, qPrintable(QString::number(b, 16)));
             QCOMPARE(ours.at(0).unicode(), *reference);
-            QCOMPARE(ours, QString(QStringDecoder("windows-1251").decode(byte)));
+            QCOMPARE(ours, icuDecode(byte));
         }
     }
 
@@ -63,13 +78,10 @@
                 continue;
             const QString text(QChar(static_cast<char16_t>(u)));
             const std::optional<QByteArray> ours = Windows1251::encode(text);
-            QStringEncoder encoder("windows-1251");
-            const QByteArray icu = encoder.encode(text);
-            const bool icuExact = !encoder.hasError() && icu.size() == 1 &&
-                                  QString(QStringDecoder("windows-1251").decode(icu)) == text;
-            QVERIFY2(ours.has_value() == icuExact, qPrintable(QString::number(u, 16)));
+            const std::optional<QByteArray> icu = icuEncode(text);
+            QVERIFY2(ours.has_value() == icu.has_value(), qPrintable(QString::number(u, 16)));
             if (ours) {
-                QCOMPARE(*ours, icu);
+                QCOMPARE(*ours, *icu);
                 QCOMPARE(Windows1251::decode(*ours), text);
                 ++encodable;
             }
